The box writing tests put every box at the very start of an otherwise empty file. A box that patched its size at offset 0 instead of at its own start would still match its golden image, although in a real file nearly every box has something before it. The start and end that a box notes while writing are not checked either. Please cover boxes written behind other bytes, nested, side by side and repeatedly. Also cover an mdat framed by its owner, refusals further into a file, and the reset of the noted positions when boxes are cleared.

The helper writtenBox opens a fresh temporary file, calls Write on the box, closes the file and returns its content. The box passed to it therefore always starts at offset 0. The golden comparisons built on it are strict about the bytes, but they say very little about where those bytes go.

That matters because writing a box is not a plain append. Write puts out the header with the stored size, then the properties and children, and finally PatchSize goes back to the start of the box and writes the real size there. For an outermost box at offset 0, "the start of the box" and "the start of the file" are the same place, so a mistake that confuses the two is invisible for that box.

Take ftyp as an example. Written alone, it occupies bytes 0 to 23 and its size word 24 sits in bytes 0 to 3. If the patch went to offset 0 by mistake, the present helper would still return the right 24 bytes. With seven bytes of 0xEE in front, the correct result has the size word in bytes 7 to 10 and the end at 31. The same mistake would overwrite four of the 0xEE bytes and leave the size word at offset 7 unpatched, so both the check of the leading bytes and the golden comparison would fail.

Nested boxes cover a part of this already. In the dinf image the inner dref and url boxes do not start at 0, and their sizes 28 and 12 are compared. This is still indirect, because the outermost box remains at the file's start, and GetStart and GetEnd are not asked at all, even though Mp4Atom exposes them and documents that WriteHeader and PatchSize note them.

The simplest way to close the gap is to let writtenBox take the bytes that go in front, with an empty default. The existing calls then compile as they stand and still get the whole file back, since nothing precedes the box. I prefer this to a second helper, because the new comparisons should go through the same open, write, close and read steps as the golden ones.

I make the helper return only the box's own bytes and check the leading bytes itself. A test can then compare the result with the image it already has, without cutting the prefix off each time. If the file comes back shorter than the prefix, there is no box to return, so the helper records a failure and returns nothing instead of building a range past the end of the vector.

The positions also belong in the helper. After a successful Write, the start must equal the number of bytes in front, the file position must equal the noted end, and the file must be exactly as long as that end. The dinf image already relies on the position being at the end after a child is written, because otherwise the size of the enclosing dref would come out wrong. Checking this for every call adds a real guarantee to the existing golden boxes at no extra cost in the tests.

For the prefix I choose seven bytes of 0xEE. Seven is not a multiple of four, so a box behind it does not start on a word boundary, and 0xEE differs from the zeros that fill much of these boxes. An empty prefix must not reach Mp4File::Write, because data() of an empty vector may be null, so the helper skips that write.

The dinf case shows well what the nested positions should be. Behind seven bytes, dinf starts at 7, dref follows its 8-byte header at 15, and url follows dref's header, flags word and entry count at 31. All three end at 43, which is 7 plus the 36 bytes of dinf. For avc1, the avcC child should start 86 bytes after its parent and take 15 bytes, which agrees with the sizes that the golden test already asserts.

Siblings need a case of their own, because dinf is a chain with one child at each level. A default moov with mvhd and iods is a good subject. Its image should be an 8-byte header, then the two images that the children give when written alone, 140 bytes in total. At offset 0, mvhd runs from 8 to 116 and iods from 116 to 140; behind seven bytes, every one of these positions moves by seven.

Writing the same box twice into one file checks that the start is noted afresh. The first ftyp covers 0 to 24 and the second 24 to 48, and both images must be identical. A start left over from the first write would send the second patch into the first box. The file needs to hold both boxes here, so this test drives Mp4File directly instead of using writtenBox.

The mdat box is the remaining way of writing. Write refuses it, and its owner is expected to write it, so the test does what an owner does: WriteHeader, the payload, then PatchSize. With ftyp in front and seven payload bytes, mdat starts at 24, the position after the header is 32 and the end is 39, with a patched size of 15. I do not assert the file position after PatchSize, because its contract only speaks of noting the end and writing the size; the position after a complete Write is a separate matter.

The refusals are currently checked only at position 0, where a stray seek to the start would go unnoticed. Repeating the root and mdat refusals after a written ftyp pins the position at 24. The null file case has no position to lose, so there is no reason to repeat it.

Finally, clearing is documented to zero the positions and the size, but on boxes that have never been written such a check would prove nothing. So moov is written behind the prefix before its tree is cleared, and I check that it has noted 7 and 147 first. The single ftyp box gets its starting values through CreateChildren and is then written in the same way before ClearType. I leave GetSize out of the checks after writing, since the header does not promise that PatchSize stores the size in the box; I only expect it to be 0 after clearing, which is promised. Everything here should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Exercises the MP4 box tree: the default children each box type creates, adding and finding boxes
  * and properties by dotted paths, and the exact bytes a box writes. Trees are built through the
  * Tree helper, which creates the default children on construction and clears the tree on
- * destruction. Boxes are written by writtenBox into a temporary file and compared with golden
- * images put together from be32, text and cat. In paths, box types must match exactly, while
+ * destruction. Boxes are written by writtenBox into a temporary file, at its start or behind other
+ * bytes, and compared with golden images put together from be32, text and cat. The places a box
+ * notes while it is written are checked as well. In paths, box types must match exactly, while
  * property and column names match without regard to case.
  */
 #include <gtest/gtest.h>
@@ -39,16 +40,36 @@
     return types;
 }
 
-// The file is closed before it is read back, so everything the stream buffered reaches it; a
-// failed Open, Write or Close is recorded as a test failure, but the bytes are still returned.
-Bytes writtenBox(Mp4Atom* box) {
+// Bytes to put in front of a box: seven, so that the box starts off every word boundary, and not
+// zero, so that a size patched at the wrong place shows.
+const Bytes kBefore(7, 0xEE);
+
+// Writes box behind the bytes of before (by default at the start of the file) and returns the
+// box's own bytes. The box must note its start and end, leave the file at that end and not touch
+// the bytes in front of it. The file is closed before it is read back, so everything the stream
+// buffered reaches it; a failed Open, Write or Close is recorded as a test failure, but the bytes
+// are still returned, unless the file is too short to hold any of the box.
+Bytes writtenBox(Mp4Atom* box, const Bytes& before = {}) {
     test::TempDir dir;
     const std::string path = dir.file("box");
     SmartPtr<Mp4File> f(new Mp4File());
     EXPECT_EQ(f->Open(path.c_str(), "wb"), 0);
+    if (!before.empty()) {
+        EXPECT_EQ(f->Write(before.data(), before.size()), before.size());
+    }
     EXPECT_EQ(box->Write(f.get()), 0);
+    EXPECT_EQ(box->GetStart(), int64_t(before.size()));
+    EXPECT_EQ(f->GetPosition(), box->GetEnd());
     EXPECT_EQ(f->Close(), 0);
-    return test::readFile(path);
+    const Bytes all = test::readFile(path);
+    EXPECT_EQ(int64_t(all.size()), box->GetEnd());
+    if (all.size() < before.size()) {
+        ADD_FAILURE() << "the file holds only " << all.size() << " bytes";
+        return {};
+    }
+    const auto boxBegin = all.begin() + static_cast<std::ptrdiff_t>(before.size());
+    EXPECT_EQ(Bytes(all.begin(), boxBegin), before);
+    return Bytes(boxBegin, all.end());
 }
 
 // Four bytes, most significant first: be32(24) gives 00 00 00 18.
@@ -171,6 +192,16 @@
     // 12.
     EXPECT_EQ(writtenBox(trak->FindAtom("mdia.minf.dinf")),
               cat({be32(36), text("dinf"), be32(28), text("dref"), be32(0), be32(1), be32(12), text("url "), be32(1)}));
+    // Behind 7 bytes the image is the same. dref starts after dinf's 8-byte header, url after
+    // dref's 16 bytes of header, flags and entry count, and all three end together at 7 + 36.
+    Mp4Atom* dinf = trak->FindAtom("mdia.minf.dinf");
+    EXPECT_EQ(writtenBox(dinf, kBefore), writtenBox(dinf));
+    writtenBox(dinf, kBefore);
+    EXPECT_EQ(dinf->FindAtom("dref")->GetStart(), 15);
+    EXPECT_EQ(dinf->FindAtom("dref.url ")->GetStart(), 31);
+    EXPECT_EQ(dinf->FindAtom("dref.url ")->GetEnd(), 43);
+    EXPECT_EQ(dinf->FindAtom("dref")->GetEnd(), 43);
+    EXPECT_EQ(dinf->GetEnd(), 43);
     // 24 = 8-byte header + 4 bytes of version and flags + the 12-byte descriptor image that
     // DescriptorImages also checks.
     EXPECT_EQ(writtenBox(root->FindAtom("moov.iods")),
@@ -210,6 +241,72 @@
     // avcC without parameter sets: version 1, three zero bytes, FF, E0, 0.
     EXPECT_EQ(Bytes(avc1Bytes.begin() + 86, avc1Bytes.end()),
               cat({be32(15), text("avcC"), Bytes{1, 0, 0, 0, 0xFF, 0xE0, 0}}));
+    // The avcC keeps its distance of 86 bytes from the start of avc1 when that is not 0.
+    EXPECT_EQ(writtenBox(avc1, kBefore), avc1Bytes);
+    Mp4Atom* avcC = avc1->FindAtom("avcC");
+    ASSERT_NE(avcC, nullptr);
+    EXPECT_EQ(avcC->GetStart(), 7 + 86);
+    EXPECT_EQ(avcC->GetEnd(), 7 + 86 + 15);
+}
+
+TEST(Mp4Atom, SiblingsFollowEachOther) {
+    Tree root("root");
+    Mp4Atom* moov = root->FindAtom("moov");
+    Mp4Atom* mvhd = moov->FindAtom("mvhd");
+    Mp4Atom* iods = moov->FindAtom("iods");
+    // 140 = 8-byte header + mvhd's 108 + iods' 24, each child as it looks when written alone.
+    const Bytes image = cat({be32(140), text("moov"), writtenBox(mvhd), writtenBox(iods)});
+    EXPECT_EQ(writtenBox(moov), image);
+    EXPECT_EQ(mvhd->GetStart(), 8);
+    EXPECT_EQ(mvhd->GetEnd(), 116);
+    EXPECT_EQ(iods->GetStart(), 116);
+    EXPECT_EQ(iods->GetEnd(), 140);
+    // Seven bytes in front move every place by seven and change no byte of the boxes.
+    EXPECT_EQ(writtenBox(moov, kBefore), image);
+    EXPECT_EQ(mvhd->GetStart(), 15);
+    EXPECT_EQ(mvhd->GetEnd(), 123);
+    EXPECT_EQ(iods->GetStart(), 123);
+    EXPECT_EQ(iods->GetEnd(), 147);
+}
+
+TEST(Mp4Atom, WritingAgainNotesTheLaterPlace) {
+    Tree ftyp("ftyp");
+    test::TempDir dir;
+    const std::string path = dir.file("twice");
+    SmartPtr<Mp4File> f(new Mp4File());
+    ASSERT_EQ(f->Open(path.c_str(), "wb"), 0);
+    ASSERT_EQ(ftyp->Write(f.get()), 0);
+    EXPECT_EQ(ftyp->GetStart(), 0);
+    EXPECT_EQ(ftyp->GetEnd(), 24);
+    ASSERT_EQ(ftyp->Write(f.get()), 0);
+    EXPECT_EQ(ftyp->GetStart(), 24);
+    EXPECT_EQ(ftyp->GetEnd(), 48);
+    ASSERT_EQ(f->Close(), 0);
+    // Both boxes carry their size: the second patch went to the second box.
+    const Bytes one = cat({be32(24), text("ftypmp42"), be32(0), text("mp42isom")});
+    EXPECT_EQ(test::readFile(path), cat({one, one}));
+}
+
+TEST(Mp4Atom, OwnerFramesMdatBehindFtyp) {
+    Tree root("root");
+    Mp4Atom* mdat = root->FindAtom("mdat");
+    test::TempDir dir;
+    const std::string path = dir.file("mdat");
+    SmartPtr<Mp4File> f(new Mp4File());
+    ASSERT_EQ(f->Open(path.c_str(), "wb"), 0);
+    ASSERT_EQ(root->FindAtom("ftyp")->Write(f.get()), 0);
+    // Write refuses mdat, so its owner writes the header, the samples and then the size.
+    ASSERT_EQ(mdat->WriteHeader(f.get()), 0);
+    EXPECT_EQ(f->GetPosition(), 32);
+    const Bytes samples = text("samples");
+    ASSERT_EQ(f->Write(samples.data(), samples.size()), samples.size());
+    ASSERT_EQ(mdat->PatchSize(f.get()), 0);
+    EXPECT_EQ(mdat->GetStart(), 24);
+    EXPECT_EQ(mdat->GetEnd(), 39);
+    ASSERT_EQ(f->Close(), 0);
+    // 15 = 8-byte header + 7 bytes of samples; the size of ftyp stays 24.
+    EXPECT_EQ(test::readFile(path), cat({be32(24), text("ftypmp42"), be32(0), text("mp42isom"), be32(15),
+                                         text("mdat"), samples}));
 }
 
 TEST(Mp4Atom, WriteRefusesWhatItMustNotWrite) {
@@ -223,6 +320,11 @@
     EXPECT_EQ(root->FindAtom("mdat")->Write(f.get()), mp4err::kFailed);
     EXPECT_EQ(root->FindAtom("ftyp")->Write(nullptr), mp4err::kNoFile);
     EXPECT_EQ(f->GetPosition(), 0);
+    // Behind a written ftyp the refusals leave the position at its end.
+    ASSERT_EQ(root->FindAtom("ftyp")->Write(f.get()), 0);
+    EXPECT_EQ(root->Write(f.get()), mp4err::kFailed);
+    EXPECT_EQ(root->FindAtom("mdat")->Write(f.get()), mp4err::kFailed);
+    EXPECT_EQ(f->GetPosition(), 24);
 
     // Into a full disk: the header is buffered, the failure shows at the
     // latest when the size is patched or the file closed.
@@ -240,6 +342,10 @@
     root->CreateChildren();
     // moov is held separately so its state can be checked after the tree is cleared.
     SmartPtr<Mp4Atom> moov(root->FindAtom("moov"));
+    // Writing moov gives it places other than 0, which Clear has to take back.
+    EXPECT_EQ(writtenBox(moov.get(), kBefore).size(), 140u);
+    EXPECT_EQ(moov->GetStart(), 7);
+    EXPECT_EQ(moov->GetEnd(), 147);
     root->AddChild("moov.trak", -1);
     EXPECT_GT(root->RefCount(), 1);  // children hold their parent
     root->Clear();
@@ -250,12 +356,22 @@
     EXPECT_EQ(moov->ChildCount(), 0);
     EXPECT_EQ(moov->GetParent(), nullptr);
     EXPECT_EQ(moov->RefCount(), 1);
+    EXPECT_EQ(moov->GetStart(), 0);
+    EXPECT_EQ(moov->GetEnd(), 0);
+    EXPECT_EQ(moov->GetSize(), 0);
     // Letting go of both frees everything (the leak checker of the sanitizer
     // build watches this).
 
     SmartPtr<Mp4Atom> box(new Mp4Atom("ftyp"));
-    // ClearType empties the type, so IsType no longer matches the old one.
+    box->CreateChildren();
+    EXPECT_EQ(writtenBox(box.get(), kBefore).size(), 24u);
+    EXPECT_EQ(box->GetEnd(), 31);
+    // ClearType zeroes the noted places and the size, and empties the type, so IsType no longer
+    // matches the old one.
     box->ClearType();
+    EXPECT_EQ(box->GetStart(), 0);
+    EXPECT_EQ(box->GetEnd(), 0);
+    EXPECT_EQ(box->GetSize(), 0);
     EXPECT_EQ(box->GetType(), "");
     EXPECT_FALSE(box->IsType("ftyp"));
 }
